The validation benchmark measures a single size, a 500-node graph, while validation accepts graphs of up to 10,000 nodes. A validation step whose cost grows faster than the graph would barely show at 500 nodes and would go unnoticed. We want validation measured on larger graphs too, at several sizes up to several thousand nodes. Each size should be compared with reading a document of the same size, so that the ratios show how the cost grows. The two existing cases must keep their names, their document and their ratio, so that older results stay comparable.

The benchmark builds one fixed document and times two things on it: `read_graph` in `BM_ReadDocument` and `validate_with_active_recorders` in `BM_Validate500Nodes`. The final ratio therefore describes one point on the cost curve. It tells me what validation costs next to reading at 500 nodes, but nothing about how that cost grows. `GRAPH_NODE_LIMIT` is 10,000, so accepted graphs can be twenty times larger than the one measured here.

This matters because validation has to resolve edge ends and routing across the whole graph, and that is where an accidental scan of all nodes for each edge tends to slip in. With 500 nodes and 496 edges, such a scan is about a quarter of a million cheap steps and could pass for ordinary cost. With sixteen times as many nodes and edges it is 256 times as many steps, while linear work grows only sixteenfold. I do not know that validation has such a step today. The point is that the benchmark should reveal one if it appears.

The existing shape is worth keeping, so I treat the present document as a block and let `document` take a number of blocks. One block is 20 microphones, 460 effects, 4 speakers and 16 meters, which makes 500 nodes. Two blocks are two such groups side by side with distinct ids. Since the mix of node kinds and the chain length stay the same, a change in the ratio between sizes comes from size and not from a different kind of graph.

The obvious shortcut is to raise the microphone count and leave the four speakers alone. I reject it because it changes the topology as well as the size: with 320 chains, each speaker would take 80 inputs instead of five. It would also make the outcome depend on any rule about how much one output may take in, which I would have to check first. Giving each block its own four speakers avoids both problems. Each microphone still reaches one speaker and at most one meter, far below `INPUT_CONSUMER_LIMIT`.

The arithmetic for the speaker is `m / 20 * 4 + m % 4`. With one block, `m` stays below 20, so the first term is zero and the result is `m % 4`, exactly as now. Microphone 7 goes to `spk3` under both the present and the new expression. In a two-block document, microphone 27 goes to `spk7`, whereas the present expression would send it to `spk3`, into the first block. The meter condition becomes `m % 20 < 16`, so microphone 27 gets `meter27`, while microphone 38, which is eighteenth in its block counting from zero, gets none. The present `m < 16` would leave the second block without any meters, and the total would no longer be 1000.

For the sizes I take steps of 2000 nodes up to 8000, that is 4, 8, 12 and 16 blocks. Equal steps make linear growth easy to see in the raw times, because each step should add about the same amount. The largest document has 320 microphones, 7360 effects, 64 speakers and 256 meters. I stop short of the limit so that the benchmark does not depend on how validation treats a graph of exactly 10,000 nodes. A `static_assert` against `GRAPH_NODE_LIMIT` makes the build fail if someone lowers the limit below the largest size, which is clearer than finding a skipped case in the output.

The two timing bodies move into helpers that take a node count, `time_reading` and `time_validation`. `BM_ReadDocument` and `BM_Validate500Nodes` call them with `BLOCK_NODES`, and the new `BM_ReadNodes` and `BM_ValidateNodes` call them with their benchmark argument. I could instead attach arguments to the two existing benchmarks, but that would turn their names into forms such as `BM_ReadDocument/500`. It would also make a name with 500 in it report 8000 nodes. Anyone who compares the present names with older output would lose the match, so separate benchmarks are the better choice.

The ratio output needs no new machinery. `run_with_ratios` accepts benchmark names without their argument suffix and then sets each `case/args` against `baseline/args`. Adding the pair `BM_ValidateNodes` and `BM_ReadNodes` therefore yields one ratio per size, with `BM_ValidateNodes/2000` set against `BM_ReadNodes/2000`. Reading handles the nodes and edges one after another, so it should be close to linear and makes a sensible yardstick. If validation is linear as well, the four ratios stay roughly level, and a steady rise is the warning sign. Memory effects can bend both curves somewhat, so I would look for a clear trend and not for equality.

The size guard has to follow the node count. Today it compares the graph with 500 and skips with "the document must hold 500 nodes". In the helper it compares with the requested count and formats that count into the text, so the message for the 500-node case is unchanged. For a requested 2000 nodes, a block that had drifted to 501 nodes would give 2004 and the case would be skipped with its own number. The guard matters more now, because `nodes / BLOCK_NODES` is an integer division that would silently round down for a size that is not a whole number of blocks.

Reading still happens before the timed loop in the validation helper, and the document is still built before the loop in the reading helper. Neither cost leaks into the measurements, even though building 8000 nodes takes noticeably longer than building 500. The price is a longer run of the whole program, with eight more cases than today. Someone who wants just the old pair can still select it with the usual benchmark filter.

The benchmark checks itself when it runs, so I plan no separate test. A run should show the two old cases under their old names, eight sized cases without an error, and five ratio lines in total. What I still have to confirm in that run is that validation has no other rule that the larger documents break, for example on the number of outputs. If it has one, the case is skipped with the validation message and does not report a misleading time.

@@ -1,5 +1,6 @@
-// Validation of a 500-node graph against the reading of the same document (its baseline: the
-// JSON value tree is already parsed in both).
+// Validation of a graph against the reading of the same document (its baseline: the JSON value
+// tree is already parsed in both), at 500 nodes and at larger sizes. Work that grows faster than
+// the graph shows as a ratio that rises with the node count.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -10,11 +11,19 @@
 namespace tavrin::audio::graph {
 namespace {
 
-// 20 microphones, each through a chain of 23 effects (gain, eq, compressor, meters, ...) into
-// one of 4 speakers: 20 + 460 + 4 + 16 meters = 500 nodes.
-json::Value document() {
-  // Edges number 496: 23 into the effects of each of the 20 chains, 20 into speakers and 16 into
-  // meters.
+constexpr int BLOCK_NODES = 500;
+// The sized benchmarks run at 2000, 4000, 6000 and 8000 nodes: whole blocks, and no more nodes
+// than validation accepts.
+constexpr int SIZE_STEP = 4 * BLOCK_NODES;
+constexpr int LARGEST_SIZE = 4 * SIZE_STEP;
+static_assert(LARGEST_SIZE <= GRAPH_NODE_LIMIT);
+
+// `blocks` separate groups of the same shape. Each has 20 microphones, each through a chain of 23
+// effects (gain, eq, compressor, limiter) into one of the block's 4 speakers:
+// 20 + 460 + 4 + 16 meters = 500 nodes.
+json::Value document(int blocks) {
+  // Each block has 496 edges: 23 into the effects of each of its 20 chains, 20 into speakers and
+  // 16 into meters.
   json::Value nodes = json::Value::array();
   json::Value edges = json::Value::array();
   auto node = [&](const std::string& id, const char* kind, json::Value data) {
@@ -25,8 +34,9 @@
   auto edge = [&](const std::string& from, const std::string& to) {
     edges.push_back({{"id", fmt::format("{}>{}", from, to)}, {"source", from}, {"target", to}});
   };
-  for (int s = 0; s < 4; ++s) node(fmt::format("spk{}", s), "speaker", {{"deviceId", fmt::format("out-{}", s)}});
-  for (int m = 0; m < 20; ++m) {
+  for (int s = 0; s < 4 * blocks; ++s)
+    node(fmt::format("spk{}", s), "speaker", {{"deviceId", fmt::format("out-{}", s)}});
+  for (int m = 0; m < 20 * blocks; ++m) {
     const std::string mic = fmt::format("mic{}", m);
     node(mic, "microphone", {{"deviceId", fmt::format("in-{}", m)}});
     std::string previous = mic;
@@ -53,12 +63,13 @@
       edge(previous, id);
       previous = id;
     }
-    // previous is now the chain's last effect. m % 4 spreads the chains evenly, five to a speaker:
-    // spk0 takes microphones 0, 4, 8, 12 and 16.
-    edge(previous, fmt::format("spk{}", m % 4));
-    // The first 16 chains also branch to a meter, so their last effect has two outgoing edges.
-    // Changing this limit changes the node total that BM_Validate500Nodes checks.
-    if (m < 16) {
+    // previous is now the chain's last effect. m / 20 is the block, whose speakers start at four
+    // times that number; m % 4 spreads its chains evenly, five to a speaker: spk0 takes
+    // microphones 0, 4, 8, 12 and 16, and spk4 starts the second block with microphone 20.
+    edge(previous, fmt::format("spk{}", m / 20 * 4 + m % 4));
+    // The first 16 chains of a block also branch to a meter, so their last effect has two outgoing
+    // edges. Changing this limit changes the node total that time_validation checks.
+    if (m % 20 < 16) {
       const std::string meter = fmt::format("meter{}", m);
       node(meter, "levelMeter", json::Value::object());
       edge(previous, meter);
@@ -67,19 +78,26 @@
   return {{"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
 }
 
-void BM_ReadDocument(benchmark::State& state) {
+// `nodes` is a multiple of BLOCK_NODES, here and in time_validation.
+void time_reading(benchmark::State& state, int nodes) {
   // Built once outside the loop, so only read_graph is timed.
-  const json::Value value = document();
+  const json::Value value = document(nodes / BLOCK_NODES);
   for (auto _ : state) benchmark::DoNotOptimize(read_graph(value));
 }
+
+void BM_ReadDocument(benchmark::State& state) { time_reading(state, BLOCK_NODES); }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_Validate500Nodes(benchmark::State& state) {
+void BM_ReadNodes(benchmark::State& state) { time_reading(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadNodes)->DenseRange(SIZE_STEP, LARGEST_SIZE, SIZE_STEP)->Unit(benchmark::kMicrosecond);
+
+void time_validation(benchmark::State& state, int nodes) {
   // Reading happens before the loop, which keeps its cost out of the validation time that is
   // compared with it.
-  const GraphSpec graph = *read_graph(document());
+  const GraphSpec graph = *read_graph(document(nodes / BLOCK_NODES));
   // Guards the size promised by the benchmark's name against edits to document().
-  if (graph.nodes.size() != 500) state.SkipWithError("the document must hold 500 nodes");
+  if (graph.nodes.size() != static_cast<std::size_t>(nodes))
+    state.SkipWithError(fmt::format("the document must hold {} nodes", nodes).c_str());
   const ActiveRecorders none;
   for (auto _ : state) {
     auto valid = validate_with_active_recorders(graph, none);
@@ -87,7 +105,12 @@
     benchmark::DoNotOptimize(valid);
   }
 }
+
+void BM_Validate500Nodes(benchmark::State& state) { time_validation(state, BLOCK_NODES); }
 BENCHMARK(BM_Validate500Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateNodes(benchmark::State& state) { time_validation(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ValidateNodes)->DenseRange(SIZE_STEP, LARGEST_SIZE, SIZE_STEP)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrin::audio::graph
@@ -95,5 +118,7 @@
 int main(int argc, char** argv) {
   // The measured benchmark comes first and its baseline second; both strings must follow the
   // registered names if those change.
-  return tavrin::bench::run_with_ratios(argc, argv, {{"BM_Validate500Nodes", "BM_ReadDocument"}});
+  // The second pair gives one ratio for each node count.
+  return tavrin::bench::run_with_ratios(
+      argc, argv, {{"BM_Validate500Nodes", "BM_ReadDocument"}, {"BM_ValidateNodes", "BM_ReadNodes"}});
 }
